The `level` mode tells how loud the test tone is in a recording, but nothing about what else is there. A chain that adds harmonics, hiss or a short dropout can leave that number almost unchanged, so the PipeWire test cannot notice the damage. Please add a mode, `veltrane-tone noise FILE HZ`, that gives the level of everything except the tone, for the same signals and the same second, on a scale directly comparable with `level`. It should work for fractional frequencies too, and refuse with a message any HZ below 1 or not below half the sample rate. `level` must keep its present output.

The measurement correlates one second of the recording with a cosine and a sine at `hz`, accumulates the two sums in `re` and `im`, and turns them into one amplitude in dB. That is a good way to measure the tone because the correlation ignores almost everything else. For the same reason, the tool has nothing to say about what the audio chain adds to the signal or loses from it.

Take a tone of amplitude 0.5 at 1000 Hz with a third harmonic of amplitude 0.005, recorded at 48000 Hz. The harmonic is orthogonal to the tone over a whole second, so `level` gives -6.021 with or without it. The new mode should give -46.021 for that recording, which is the level of a sine of amplitude 0.005.

A dropout is nearly as well hidden. Suppose the tone is 750 Hz at amplitude 0.5, sampled at 48000 Hz, and 64 frames inside the measured second are silent. Those frames are exactly one period, so the correlation loses 64 parts in 48000 and `level` moves from -6.021 to about -6.032. Any reasonable tolerance accepts that difference. What remains after the best-fitting tone is taken out has a level of about -34.777, where an undamaged float recording would read far lower.

The quantity I want is therefore the power of the residue: fit the tone, subtract it from each sample, and sum the squares of the rest. I prefer this to measuring a list of harmonics, because harmonics would miss hiss, clicks and dropouts. A constant offset also counts as noise under this definition, and the usage comment should say so.

The scale needs a decision. `level` reports the amplitude of a sine, not its RMS value, so a plain RMS of the residue would read about 3 dB lower than a leftover sine of the same strength. I take the square root of twice the mean power instead, which is the amplitude of a sine with that power. The difference between the outputs of the two modes is then directly the ratio of tone to noise.

The fit needs more care than the level does. Twice `re` and twice `im` divided by `length` are the right coefficients only when the cosine and sine are orthogonal over the window, which the existing comment ties to an integer `hz`. The argument goes through `std::atof`, so a fractional frequency is a legitimate input. At 440.25 Hz, the error in those simple coefficients would leave a residue roughly 69 dB below the tone even in a perfect recording. That hardly matters for a level, but it would be a false noise floor.

So I accumulate the products of the cosine and sine as well, and solve the two normal equations for the coefficients `a` and `b`. This is an ordinary least-squares fit: for an integer frequency it agrees with the simple formula apart from rounding, and for a fractional one it removes the whole tone. It costs three more sums in a loop that already computes both trigonometric values. The formula behind `level` itself stays as it is, because changing it would alter what that mode reports for fractional frequencies.

The equations have no unique solution when the sine vanishes at every sample, which happens at 0 Hz and at half the sample rate. Below 1 Hz, the one-second window does not hold even one period, so the tone is poorly distinguished from an offset. I refuse such values, and anything at or above half the rate, with a message and exit status 1. A non-numeric argument becomes 0 through `std::atof` and is refused in the same way. The check applies to the noise measurement only, so `level` goes on accepting whatever it accepts today.

I keep both measurements in `Level` and pass in which part of the signal is wanted. The new mode needs the same window and the same failure when there is no second of signal, and probably the same printing of one number per signal. A separate function would have to repeat all of that, or the file reading would have to be split out for little gain. The choice comes down to one branch inside `measure`, after the loop and before the conversion to dB, so the existing floor of 1e-12 also protects the logarithm when the residue is zero.

The subtraction needs a second pass over the window, because the coefficients are known only after the first. Both passes must use the same phase for the same sample, so I compute it in one small lambda that both call. The expression does not change, and `re` and `im` accumulate the same products in the same order, so the numbers from `level` stay the same.

The command line gains one mode with the same argument count as `level`, and the usage text gains a line for it. Calls that are valid today are dispatched as before. A call with `noise` as the mode currently falls through to the usage text and returns 2, so no working use of the tool is affected.

A test should pin down the two recordings above, since their values follow from arithmetic: -46.021 for the harmonic and about -34.777 for the dropout. It should also check that a clean file from `write` reads very low at both an integer frequency and 440.25 Hz, because the second case is the one that the simple coefficients would fail. Finally, it should check that 0 and exactly half the rate are refused by `noise`, and that `level` still prints its usual value for a clean tone.

@@ -8,6 +8,12 @@
 //     one-second window starting half a second after the signal starts
 //     (past any glide and the chain's delay), so a recording with leading
 //     silence of any length measures like the file it was made from.
+//   veltrane-tone noise FILE HZ
+//     the level in dB of all that is not the tone (harmonics, hiss, clicks,
+//     dropouts, a constant offset), for the same signals over the same
+//     second. It is given as the level of a sine with the same power, so
+//     it compares directly with what the level mode prints. HZ may be a
+//     fraction, but must be at least 1 and below half the sample rate.
 #include <sndfile.h>
 
 #include <cmath>
@@ -20,6 +26,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kOnsetThreshold = 1e-3;
+
+// What to measure: the tone, or what is left once the tone is taken out.
+enum class Part { kTone, kNoise };
 
 int Write(const char* path, int rate, double seconds, double hz, double amplitude) {
   SF_INFO info = {};
@@ -43,7 +52,7 @@
   return ok ? 0 : 1;
 }
 
-int Level(const char* path, double hz) {
+int Level(const char* path, double hz, Part part) {
   SF_INFO info = {};
   SNDFILE* file = sf_open(path, SFM_READ, &info);
   if (file == nullptr) {
@@ -68,18 +77,47 @@
     std::fprintf(stderr, "%s: no second of signal to measure (%zu frames, onset at %zu)\n", path, frames, onset);
     return 1;
   }
+  // Outside this range the sine and the cosine cannot be told apart from an
+  // offset or from each other, and there is no one tone to take out.
+  if (part == Part::kNoise && !(hz >= 1.0 && hz < 0.5 * info.samplerate)) {
+    std::fprintf(stderr, "%s: cannot take out a tone of %g Hz at a sample rate of %d\n", path, hz, info.samplerate);
+    return 1;
+  }
+  auto phase = [&](size_t i) { return 2.0 * kPi * hz * static_cast<double>(i) / info.samplerate; };
   // The tone's amplitude by correlation with a sine and a cosine over a
   // whole number of seconds (a whole number of periods for any integer hz).
   auto measure = [&](auto sample) {
     double re = 0.0;
     double im = 0.0;
+    double cos_cos = 0.0;
+    double cos_sin = 0.0;
+    double sin_sin = 0.0;
     for (size_t i = 0; i < length; ++i) {
-      const double phase = 2.0 * kPi * hz * static_cast<double>(i) / info.samplerate;
+      const double cosine = std::cos(phase(i));
+      const double sine = std::sin(phase(i));
       const double x = sample(start + i);
-      re += x * std::cos(phase);
-      im += x * std::sin(phase);
+      re += x * cosine;
+      im += x * sine;
+      cos_cos += cosine * cosine;
+      cos_sin += cosine * sine;
+      sin_sin += sine * sine;
     }
-    const double amplitude = 2.0 * std::sqrt(re * re + im * im) / static_cast<double>(length);
+    double amplitude = 2.0 * std::sqrt(re * re + im * im) / static_cast<double>(length);
+    if (part == Part::kNoise) {
+      // The tone a * cos + b * sin that fits best by least squares. Unlike
+      // the amplitude above this is exact for a fractional hz too, so none
+      // of the tone itself is left over as noise.
+      const double determinant = cos_cos * sin_sin - cos_sin * cos_sin;
+      const double a = (re * sin_sin - im * cos_sin) / determinant;
+      const double b = (im * cos_cos - re * cos_sin) / determinant;
+      double sum = 0.0;
+      for (size_t i = 0; i < length; ++i) {
+        const double rest = sample(start + i) - a * std::cos(phase(i)) - b * std::sin(phase(i));
+        sum += rest * rest;
+      }
+      // A sine's amplitude is the square root of twice its mean power.
+      amplitude = std::sqrt(2.0 * sum / static_cast<double>(length));
+    }
     return 20.0 * std::log10(amplitude > 1e-12 ? amplitude : 1e-12);
   };
   const size_t stride = static_cast<size_t>(channels);
@@ -100,9 +138,11 @@
   if (mode == "write" && argc == 7) {
     return Write(argv[2], std::atoi(argv[3]), std::atof(argv[4]), std::atof(argv[5]), std::atof(argv[6]));
   }
-  if (mode == "level" && argc == 4) return Level(argv[2], std::atof(argv[3]));
+  if (mode == "level" && argc == 4) return Level(argv[2], std::atof(argv[3]), Part::kTone);
+  if (mode == "noise" && argc == 4) return Level(argv[2], std::atof(argv[3]), Part::kNoise);
   std::fprintf(stderr,
                "usage: veltrane-tone write FILE RATE SECONDS HZ AMPLITUDE\n"
-               "       veltrane-tone level FILE HZ\n");
+               "       veltrane-tone level FILE HZ\n"
+               "       veltrane-tone noise FILE HZ\n");
   return 2;
 }
